The display texts for transceiver states and link-down reasons depend on their position in long name lists, with empty slots standing in for codes that have no name. One slot too many or too few shifts the names after it. The build still passes, and operators then read the wrong state or fault. Transceiver product codes are already listed beside their names, but a repeated code there goes unnoticed. We want each name in these three lists to sit next to its code, and the build to fail if codes repeat or are out of order. The text for every code must stay as it is today.

The texts for transceiver states and link-down reasons come from plain arrays of strings, and the array index is the code. That works for a short list without holes, but both of these lists have holes. `xcvr_state_to_str` needs seven `nullptr` slots between "INSERTED" and "SPROM-PENDING" because codes 2 to 8 have no name, and `port_down_reason_to_str` needs one between "None" and "Admin down" for code 1.

The cause of the weakness is that the code is never written down beside the name. To learn which code means "SPROM-MODULE-LOS", a maintainer has to count twenty rows, including the empty ones. If one of the seven `nullptr` rows goes missing, "SPROM-PENDING" slides to code 8 and code 9 starts to read "SPROM-READ". The array is still well formed, `code_text` still finds a non-null string, and nothing complains. The result is a plausible but wrong word on the screen, which is the worst kind of failure for a diagnostic command.

The down reason matters most here. `show port` prints `port_down_reason_to_str(port_info_down_reason(r))`, and that text is what someone acts on when a link does not come up. "Cable type mismatch" and "Speed mismatch" are neighbours, so a shift by one sends that person to the wrong problem.

`xcvr_type_to_str` already avoids this, because its codes are so sparse that an indexed array would make no sense. It declares a local struct of code and name and walks the list until a code matches. Its own weakness is smaller: the first match wins, so if a code is entered twice, the second name can never appear and nobody is told.

So the file already contains the right shape for the data, but it is locked inside one function. I move that pair out to the anonymous namespace as `code_name_s`, give it one shared lookup, `sparse_code_text`, and let the three functions use both. The product-code rows can stay exactly as they are, since `{1, "QSFP-100G-CR4"}` initialises the shared struct just as well as the local one.

I considered keeping the indexed arrays and only adding a comment with the code on each row. That helps the reader, but the compiler does not check comments, and a comment that disagrees with its position is worse than none. A `static_assert` on the array length would catch a lost row, but not a lost row made up for by an extra one elsewhere, and it would still not tell anyone what a row stands for. A `switch` per function would reject duplicate codes, but it would repeat the lookup logic three times and turn data into control flow.

With explicit codes, the useful compile-time rule is that they rise strictly from row to row. `codes_rise` compares each code with the one before it and returns false when the earlier one is greater or equal, so it rejects both a duplicate and a row out of place. Each of the three tables becomes `static constexpr` and is followed by a `static_assert` on it, which means the mistake stops the build instead of reaching a card's output. The rule does not prove that a number is the right one: "SPROM-PENDING" typed as 8 would still pass. But that error is now written in the row itself, where a reviewer can compare it with the card's definition.

Since the order is guaranteed, the lookup can rely on it. `sparse_code_text` uses `std::lower_bound` to find the first entry whose code is not below the one asked for, then returns its name only if the codes are equal. The speed gain is irrelevant for tables of this size. What I like is that the order is a real precondition of the lookup, checked right next to each table, rather than a matter of taste. It needs `<algorithm>`, which I include. `std::end` on the array gives the end pointer.

Take the transceiver state code 9. Today `code_text` sees that 9 is below the array length of 20, finds a non-null slot and returns "SPROM-PENDING". With the pairs, the search over 13 entries stops at `{9, "SPROM-PENDING"}`, the codes are equal, and the same text comes back. For code 5, today's slot is null, so the fallback "UNKNOWN" is returned. The new search also stops at the entry for 9, sees that 9 is not 5, and returns "UNKNOWN". Code 20 fails the length check today, and in the new lookup it reaches the end of the table, so it gives "UNKNOWN" both times.

The down reasons behave the same way. Code 0 must keep its own name "None", which differs from the fallback "Unknown", so 0 stays a real entry and is not dropped as if it were a hole. Code 1 has no entry, so the search lands on `{2, "Admin down"}`, the codes differ, and "Unknown" is returned, as the null slot gives today. Code 16 is the last entry and still reads "MAC not synced", while 17 runs off the end and reads "Unknown".

The end check has to come before the entry is read. For a code above the highest one, `std::lower_bound` returns the end pointer, and reading its `code` would go past the array. The condition tests `at != end` first, and `&&` guarantees the comparison is not evaluated otherwise. The down reason can reach 255, because its reader keeps the low 8 bits, and the state field of the record is 5 bits wide, so codes past the end of both tables are ordinary input.

The struct's code becomes `uint32_t`, because the state and down-reason functions take that type. `xcvr_type_to_str` keeps its `uint8_t` parameter, which widens without loss when it is passed on, so its callers notice nothing. The returned pointers still refer to string literals, so their lifetime does not change either. No signature changes, and the fallback texts are the ones each function uses now.

`code_text` stays for the tables that are still indexed by code. Where the only hole is an unused code 0, position and code are easy to match by eye, so rewriting those would be churn. The comments do need care, though. The overview at the top says that `xcvr_type_to_str` is the exception that searches a list, which is no longer accurate once three functions do so. The remark about the first match winning goes away as well, because a table with two equal codes does not compile.

For tests, `EXPECT_STREQ(port_down_reason_to_str(16), "MAC not synced")` already holds one end of a table. I would pin the edges of the holes next: down reasons 0, 1, 2 and 17, and transceiver states 1, 2, 8, 9, 19 and 20. For the product codes, 1, 58, 115 and 255 cover the first entry, a hole, the last entry and a value past the end. These expectations hold before and after the rewrite, so they can show that no text has moved. The ordering rule needs no runtime test, because breaking it stops the build.

@@ -3,12 +3,14 @@
  * display text. port_info_get_cb walks the context's ifindexes over one channel and appends a
  * port_info_s per answered port. A second pass then asks for transceiver firmware versions, only
  * for ports whose status is 0. Most *_to_str functions share code_text, which indexes a sized name
- * table and falls back to a default for out-of-range or unnamed codes; xcvr_type_to_str instead
- * searches a sparse list of codes. The last helpers pick the loopback and down-reason values out
+ * table and falls back to a default for out-of-range or unnamed codes. The down reasons, the
+ * transceiver states and the transceiver types are lists of code and name instead, searched by
+ * sparse_code_text. The last helpers pick the loopback and down-reason values out
  * of the record's fields.
  */
 #include "commands/port/port_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,33 @@
     // port_speed_to_str(8) gives "400G", while 0 (a null slot) and 12 (past N = 10) both give
     // "default".
     return code < N && names[code] ? names[code] : other;
+}
+
+// One named code of a sparse table; a code without a name has no entry.
+struct code_name_s {
+    uint32_t code;
+    const char* name;
+};
+
+// Whether the codes of a sparse table rise from entry to entry, none of them
+// twice. Asserted beside each table, because sparse_code_text relies on it.
+template <size_t N>
+constexpr bool codes_rise(const code_name_s (&names)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (names[i - 1].code >= names[i].code) return false;
+    }
+    return true;
+}
+
+// The text of a code from a sparse table; a code without an entry gets the
+// table's other text.
+template <size_t N>
+const char* sparse_code_text(const code_name_s (&names)[N], uint32_t code, const char* other) {
+    const code_name_s* const end = std::end(names);
+    // The first entry not below the code: the code's own, or the one after its gap.
+    const code_name_s* const at = std::lower_bound(
+        std::begin(names), end, code, [](const code_name_s& entry, uint32_t wanted) { return entry.code < wanted; });
+    return at != end && at->code == code ? at->name : other;
 }
 
 void xcvr_versions_get(card_ipc_channel_s* ch, port_info_get_ctxt_s& ctxt, port_info_s& rec) {
@@ -121,27 +150,27 @@
 }
 
 const char* port_down_reason_to_str(uint32_t code) {
-    // Slot 1 is null, so code 1 reads "Unknown", like any code above 16.
-    static const char* const names[] = {
-        "None",
-        nullptr,
-        "Admin down",
-        "Transceiver removed",
-        "Transceiver not ready",
-        "Transceiver bad",
-        "Transceiver unsupported",
-        "Transceiver comms fault",
-        "Transceiver power fault",
-        "Transceiver thermal fault",
-        "Cable type mismatch",
-        "Speed mismatch",
-        "Auto-negotiation failed",
-        "Link training failed",
-        "No signal",
-        "Module loss of signal",
-        "MAC not synced",
-    };
-    return code_text(names, code, "Unknown");
+    // Code 1 has no entry, so it reads "Unknown", like any code above 16.
+    static constexpr code_name_s names[] = {
+        {0, "None"},
+        {2, "Admin down"},
+        {3, "Transceiver removed"},
+        {4, "Transceiver not ready"},
+        {5, "Transceiver bad"},
+        {6, "Transceiver unsupported"},
+        {7, "Transceiver comms fault"},
+        {8, "Transceiver power fault"},
+        {9, "Transceiver thermal fault"},
+        {10, "Cable type mismatch"},
+        {11, "Speed mismatch"},
+        {12, "Auto-negotiation failed"},
+        {13, "Link training failed"},
+        {14, "No signal"},
+        {15, "Module loss of signal"},
+        {16, "MAC not synced"},
+    };
+    static_assert(codes_rise(names));
+    return sparse_code_text(names, code, "Unknown");
 }
 
 const char* xcvr_kind_to_str(uint32_t code) {
@@ -150,42 +179,32 @@
 }
 
 const char* xcvr_state_to_str(uint32_t code) {
-    // Codes 2 to 8 have no name and read "UNKNOWN", as do codes above 19.
-    static const char* const names[] = {
-        "REMOVED",
-        "INSERTED",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        "SPROM-PENDING",
-        "SPROM-READ",
-        "SPROM-READ-ERROR",
-        "SPROM-READ-NOTIFY",
-        "SPROM-WAIT-MODULE-READY",
-        "SPROM-MODULE-BAD",
-        "SPROM-MODULE-UNSUPPORTED",
-        "SPROM-MODULE-COMMS-FAULT",
-        "SPROM-MODULE-POWER-FAULT",
-        "SPROM-MODULE-THERMAL-FAULT",
-        "SPROM-MODULE-LOS",
-    };
-    return code_text(names, code, "UNKNOWN");
+    // Codes 2 to 8 have no entry and read "UNKNOWN", as do codes above 19.
+    static constexpr code_name_s names[] = {
+        {0, "REMOVED"},
+        {1, "INSERTED"},
+        {9, "SPROM-PENDING"},
+        {10, "SPROM-READ"},
+        {11, "SPROM-READ-ERROR"},
+        {12, "SPROM-READ-NOTIFY"},
+        {13, "SPROM-WAIT-MODULE-READY"},
+        {14, "SPROM-MODULE-BAD"},
+        {15, "SPROM-MODULE-UNSUPPORTED"},
+        {16, "SPROM-MODULE-COMMS-FAULT"},
+        {17, "SPROM-MODULE-POWER-FAULT"},
+        {18, "SPROM-MODULE-THERMAL-FAULT"},
+        {19, "SPROM-MODULE-LOS"},
+    };
+    static_assert(codes_rise(names));
+    return sparse_code_text(names, code, "UNKNOWN");
 }
 
 const char* port_enabled_to_str(uint32_t flag) { return flag ? "enabled" : "disabled"; }
 
 const char* xcvr_type_to_str(uint8_t code) {
-    struct xcvr_type_s {
-        uint8_t code;
-        const char* name;
-    };
     // The codes are sparse (10 to 49 and 58 are absent, for example), so this is a list of 70
-    // pairs searched in order instead of a table indexed by code.
-    static const xcvr_type_s types[] = {
+    // pairs in rising code order instead of a table indexed by code.
+    static constexpr code_name_s types[] = {
         {1, "QSFP-100G-CR4"},
         {2, "QSFP-40GBASE-CR4"},
         {3, "SFP-25GBASE-CR-S"},
@@ -257,11 +276,9 @@
         {114, "OSFP-800G-AEC"},
         {115, "QSFP-100G-DR"},
     };
-    // The first match wins; a code absent from the list, such as 58, falls through to "UNKNOWN".
-    for (const xcvr_type_s& t : types) {
-        if (t.code == code) return t.name;
-    }
-    return "UNKNOWN";
+    static_assert(codes_rise(types));
+    // A code absent from the list, such as 58, gives "UNKNOWN".
+    return sparse_code_text(types, code, "UNKNOWN");
 }
 
 const char* port_link_fsm_state_to_str(uint8_t code) {
